When UTF-8 text contains a character that is cut short, the whole-string conversions from UTF-8 write one replacement for each leftover byte. A euro sign missing its last byte becomes "??" in Windows-1252 and two U+FFFD in UTF-16 or wide text, although the header says that a malformed sequence becomes the fallback byte or U+FFFD. One damaged character should leave one replacement mark, so that the output does not suggest more lost characters than there were. Overlong forms, surrogates and stray bytes should convert as they do today, and decoding single code points must keep its documented behaviour.

The three conversions that start from UTF-8 are utf8_to_cp1252, utf8_to_utf16 and utf8_to_wide, and all of them use utf8_decode as their decoder. Its contract is that a failure returns false and moves the index past the first byte alone. The loop in utf8_to_cp1252 then writes the fallback for that failure and carries on with the next byte.

For a sequence that is cut short, that next byte is a continuation byte. It matches none of the three lead patterns in utf8_decode, so it fails as well and produces its own replacement. The number of marks therefore depends on how many bytes of the character survived. That contradicts the header, which says that a malformed sequence becomes the fallback byte or U+FFFD.

Take the bytes 35 20 E2 82, which are "5 " and a euro sign without its last byte. Today utf8_to_cp1252 gives "5 ??", one question mark for E2 and one for 82. A complete character that Windows-1252 has no byte for gives a single "?", so the damaged character looks like two lost ones. With the new code the result is "5 ?".

The obvious fix would be to let utf8_decode itself skip the whole cut sequence. I reject that, because the header promises the one-byte step. I also know that the MFC string code calls utf8_decode directly and takes bytes as Windows-1252 through cp1252_decode, probably when decoding fails. A longer step could make it lose bytes that it recovers today.

So the longer step belongs to the whole-string conversions. I put a small internal decoder, utf8_decode_text, around utf8_decode. On success it behaves identically. On failure it sets the index to the start plus the length of the malformed piece. It has the same signature, so it fits where utf8_decode stands now, both in the Windows-1252 loop and as the decoder argument of transcode.

The real question is how long a malformed piece is. Swallowing every continuation byte after a failed lead would be simple, but it would also merge overlong forms and encoded surrogates, and it could absorb stray bytes that have nothing to do with the lead. I want the piece to grow only while its bytes are still the beginning of some valid character. This is also the practice that the Unicode standard recommends for U+FFFD substitution.

utf8_malformed_length tests that with arithmetic. After each continuation byte it computes the smallest and the largest code point that the bytes so far could still lead to. If the largest is below the minimum for that length, the form is overlong. If the smallest is no scalar value, the sequence is heading for a surrogate or for a value above 0x10FFFF. In either case the byte does not join the piece. Checking only the smallest value is enough for surrogates, because once the second byte of a three-byte form is known, the remaining block of 64 values lies either wholly inside the surrogate range or wholly outside it.

A longer example is F0 9F 98 followed by the letter A. The lead contributes 0. After 9F the possible range is 0x1F000 to 0x1FFFF, and after 98 it starts at 0x1F600, so both bytes join. The letter A is no continuation byte and ends the piece at three bytes. utf8_to_utf16 gives three U+FFFD and then A today, and it will give one U+FFFD and then A. The A survives in both cases, which matters because a good character behind a cut one must not be swallowed.

The other malformed inputs keep their counts. For ED A0 80, an encoded surrogate, the value after A0 is 0x360, which shifts up to 0xD800. That is no scalar value, so the piece is ED alone, and A0 and 80 then fail singly, which makes three marks as before. For C0 AF the value is 0x2F, below the minimum of 0x80, so there are still two marks. A stray continuation byte starts nothing and has length 1.

The new function needs the same facts about the lead byte that utf8_decode works out: how many bytes follow, which bits the lead contributes, and the minimum for that length. I do not want two copies of those masks that could drift apart, so the classification moves into a helper, utf8_lead, which fills the variables that utf8_decode already declares. When the byte is no lead, utf8_decode steps one byte and returns false, exactly as it does now.

Termination and bounds remain safe. The length is at least 1, so each failed step still advances the index, and a byte is read only after its position has been compared with text.size(). The shift is at most 12 bits, for a four-byte form with two bytes outstanding, so nothing overflows 32 bits. The price is a second look at a few bytes, and only on the failure path. Well-formed text takes the same route as before, so callers that convert valid UTF-8 notice nothing. UTF-16 and wide input are not affected either, since those use their own decoders.

Tests should pin down the two cut examples above in all three conversions, at the end of the text and in front of another character. Two cut characters in a row, such as E2 82 E2 82, should give two marks, since the second E2 is a new lead. ED A0 80 should stay at three marks and C0 AF at two. A direct call of utf8_decode on E2 82 should still return false with the index at 1. Any existing test that counts replacements for a cut sequence in a whole string still has to be checked, because that count is what changes.

@@ -16,6 +16,22 @@
                                 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
                                 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Reads the lead byte of a multi-byte UTF-8 sequence: the number of continuation bytes that
+// follow, the bits it gives to the code point and the smallest code point that needs this length.
+// False for a byte that leads no such sequence; nothing is written then.
+bool utf8_lead(unsigned char b, std::size_t& extra, char32_t& cp, char32_t& min)
+{
+    if ((b & 0xE0) == 0xC0)
+        extra = 1, cp = b & 0x1F, min = 0x80;
+    else if ((b & 0xF0) == 0xE0)
+        extra = 2, cp = b & 0x0F, min = 0x800;
+    else if ((b & 0xF8) == 0xF0)
+        extra = 3, cp = b & 0x07, min = 0x10000;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 char32_t cp1252_decode(unsigned char byte) { return (byte >= 0x80 && byte < 0xA0) ? kHigh[byte - 0x80] : byte; }
@@ -47,13 +63,7 @@
     // min is the smallest code point that needs this length. It exposes overlong forms: C0 AF
     // yields 0x2F, which is below 0x80.
     char32_t cp, min;
-    if ((b & 0xE0) == 0xC0)
-        extra = 1, cp = b & 0x1F, min = 0x80;
-    else if ((b & 0xF0) == 0xE0)
-        extra = 2, cp = b & 0x0F, min = 0x800;
-    else if ((b & 0xF8) == 0xF0)
-        extra = 3, cp = b & 0x07, min = 0x10000;
-    else {
+    if (!utf8_lead(b, extra, cp, min)) {
         ++i;
         return false;
     }
@@ -140,13 +150,54 @@
     return out;
 }
 
+namespace {
+
+// The number of bytes that the malformed UTF-8 sequence at text[i] takes up: its first byte and
+// the continuation bytes behind it, for as long as they still begin some scalar value. Overlong
+// forms and surrogates stop doing so at their second byte. utf8_decode has failed at i.
+std::size_t utf8_malformed_length(std::string_view text, std::size_t i)
+{
+    std::size_t extra;
+    char32_t cp, min;
+    if (!utf8_lead(static_cast<unsigned char>(text[i]), extra, cp, min))
+        return 1;
+    std::size_t length = 1;
+    while (length <= extra && i + length < text.size()) {
+        const unsigned char b = static_cast<unsigned char>(text[i + length]);
+        if ((b & 0xC0) != 0x80)
+            break;
+        cp = (cp << 6) | (b & 0x3F);
+        // The code points still within reach: after F0 9F they are 0x1F000 to 0x1FFFF.
+        const std::size_t open = 6 * (extra - length);
+        const char32_t first = cp << open;
+        const char32_t last = first | ((char32_t{1} << open) - 1);
+        if (last < min || !is_scalar_value(first))
+            break;
+        ++length;
+    }
+    return length;
+}
+
+// utf8_decode for whole strings: a failure moves i past the entire malformed sequence, so that a
+// character cut short is replaced once and not once for each of its bytes.
+bool utf8_decode_text(std::string_view text, std::size_t& i, char32_t& out)
+{
+    const std::size_t start = i;
+    if (utf8_decode(text, i, out))
+        return true;
+    i = start + utf8_malformed_length(text, start);
+    return false;
+}
+
+} // namespace
+
 std::string utf8_to_cp1252(std::string_view text, char fallback)
 {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         char32_t c;
-        const int b = utf8_decode(text, i, c) ? cp1252_encode(c) : -1;
+        const int b = utf8_decode_text(text, i, c) ? cp1252_encode(c) : -1;
         out += b < 0 ? fallback : static_cast<char>(b);
     }
     return out;
@@ -183,14 +234,17 @@
 
 std::u16string utf8_to_utf16(std::string_view text)
 {
-    return transcode<std::u16string>(text, utf8_decode, utf16_append);
+    return transcode<std::u16string>(text, utf8_decode_text, utf16_append);
 }
 
 std::string utf16_to_utf8(std::u16string_view text) { return transcode<std::string>(text, utf16_decode, utf8_append); }
 
 std::string wide_to_utf8(std::wstring_view text) { return transcode<std::string>(text, wide_decode, utf8_append); }
 
-std::wstring utf8_to_wide(std::string_view text) { return transcode<std::wstring>(text, utf8_decode, wide_append); }
+std::wstring utf8_to_wide(std::string_view text)
+{
+    return transcode<std::wstring>(text, utf8_decode_text, wide_append);
+}
 
 std::u16string wide_to_utf16(std::wstring_view text)
 {
